When a thumbnail cannot be made because the file is unreadable, the error can carry a missing or foreign reason. This happens if another thread opens an image at the same moment, because libvips shares one error buffer between threads. `decode` already recovers from this, but `thumbnail` reports whatever it got first. A failed thumbnail should give the file's own reason just as reliably as a failed decode, even if that costs a second read of the file while other files wait to be opened. The behaviour of `decode`, the refusal of sizes below 1 and successful thumbnails should stay as they are.

libvips keeps one error buffer for the whole process, and probing a file's format can empty it. If one thread fails on a corrupt file while another thread is opening a different one, the text of the first failure can vanish or mix with the second before it is copied. `lastReasonCertain()` exists to tell the caller that this may have happened. `decode` acts on it: it catches the `imageUnreadable` error, takes `probing` exclusively and runs `decodeOnce` again, so the second failure can be trusted.

`thumbnail` has no such step. It returns `reading(path, ...)` directly, so the first error goes straight to the caller, whether or not its reason is certain. Yet its work starts with `openSource`, the same function that `decode` presumably uses, so it is exposed to the same interference. The difference looks like an omission rather than a choice, because nothing about a thumbnail makes a wrong reason more acceptable.

Take a corrupt `broken.png` that fails while another thread opens a valid `other.tif`, and suppose the buffer is emptied in between. Today `decode` sees kind `imageUnreadable` with `lastReasonCertain()` false, so it reads `broken.png` again under the exclusive lock and throws the reason from that reading. `thumbnail(path, 100)` on the same file throws the first error, whose reason may be empty or belong to something else. With the recovery in place for both, `thumbnail` also reads again and throws the second error. If that second reading happens to succeed, the caller simply gets the image.

The recovery is short but delicate: the order of the reset, the three conditions for rethrowing, the exclusive lock and the scope guard all matter. I don't want a second copy of it inside `thumbnail`, so I move it into a small template, `rereadingForReason`, next to the lock it uses. `decode` then passes its existing `decodeOnce` to it, and its conditions and their order carry over as they are. The template takes any callable and returns what that callable returns, so it needs to know nothing about how the pixels are read.

An alternative is to let `thumbnail` take `probing` exclusively from the start. That would give certain reasons too, but every thumbnail would then block the opening of all other files, including the thumbnails that succeed. Paying for the exclusive lock only after an uncertain failure keeps the normal path concurrent. The price is that a failed thumbnail may be read twice, and that other openings wait during the second reading, which is the trade `decode` already makes.

In `thumbnail` the body becomes a named lambda, `scaleOnce`, which runs inside `reading` on each attempt. It has to be safe to run twice. It opens `source` afresh each time and ends by copying the pixels out through `imageFromVips`, so nothing should carry over from a failed attempt; the options for the scaling are probably also built inside it, which matters if libvips consumes them. The shared lock taken while opening is released when the first attempt unwinds, before the handler runs, so asking for the exclusive lock afterwards does not deadlock against the same thread.

The other failures keep their present path. `thumbnail(path, 0)` throws `unsupportedFormat` with "The thumbnail size must be at least 1 pixel." before any reading begins, now as before. An error of another kind, such as `imageTooLarge`, is rethrown without a second reading, because the condition asks for `imageUnreadable` first. An unreadable file whose reason is certain is rethrown at once as well. The test of `t_probingExclusively` still prevents a third reading, and an attempt to lock `probing` again, if the work ever runs inside an exclusive reading.

A test should request thumbnails of a corrupt file on several threads while others keep opening valid images, and check that each error carries the same text as a thumbnail attempted alone. Since the interference depends on timing, such a test can only make it likely, so it should repeat many times. The single-threaded cases, in which `thumbnail` fails on a bad file, should also keep passing, as should those of `decode`, because its recovery now runs through the shared template.

@@ -57,6 +57,24 @@
     std::shared_lock<std::shared_mutex> m_lock;
 };
 
+// Runs `read`, which reads one file from its start each time it is called. When it finds the
+// file unreadable for a reason that may not be its own, it runs once more, exclusively.
+template <typename Read> auto rereadingForReason(const Read& read) {
+    try {
+        resetLastReasonCertain();
+        return read();
+    } catch (const Error& error) {
+        if (error.kind() != Kind::imageUnreadable || lastReasonCertain() || t_probingExclusively)
+            throw;
+    }
+    // Another file's probe may have wiped out or mixed into the reason: once more, with no
+    // probe meanwhile.
+    const std::unique_lock exclusive(probing);
+    t_probingExclusively = true;
+    const auto restore = qScopeGuard([] { t_probingExclusively = false; });
+    return read();
+}
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -166,26 +184,14 @@
             return imageFromVips(source);
         });
     };
-    try {
-        resetLastReasonCertain();
-        return decodeOnce();
-    } catch (const Error& error) {
-        if (error.kind() != Kind::imageUnreadable || lastReasonCertain() || t_probingExclusively)
-            throw;
-    }
-    // Another file's probe may have wiped out or mixed into the reason: once more, with no
-    // probe meanwhile.
-    const std::unique_lock exclusive(probing);
-    t_probingExclusively = true;
-    const auto restore = qScopeGuard([] { t_probingExclusively = false; });
-    return decodeOnce();
+    return rereadingForReason(decodeOnce);
 }
 
 Image thumbnail(const QString& path, int maxPixelSize) {
     if (maxPixelSize < 1)
         throw ImageErrors::failure(Kind::unsupportedFormat,
                                    QStringLiteral("The thumbnail size must be at least 1 pixel."));
-    return reading(path, [&] {
+    const auto scaleOnce = [&] {
         const VImage source = openSource(path, VIPS_FAIL_ON_NONE, VIPS_ACCESS_SEQUENTIAL);
         refuseOversized(source);
         // Only an embedded profile calls for a colour transform; converting untagged sRGB
@@ -205,7 +211,8 @@
             image = image.extract_band(0, VImage::option()->set("n", 4));
         image.remove(VIPS_META_ICC_NAME);
         return imageFromVips(image, ColorSpace::sRGB());
-    });
+    };
+    return rereadingForReason([&] { return reading(path, scaleOnce); });
 }
 
 } // namespace glintwork::ImageServices
